When the rack feeds silence to a plug-in's input channels, either because the block has too few channels for the main bus or because the bus is a secondary input, it does not report those channels as silent. A plug-in with an unconnected side-chain then has to examine zeros to find that out. For every processed block, the input buses should flag the channels that the rack itself fills with silence.

`feed_inputs` already knows which input channels carry no signal. On the main bus these are the channels the interleaved block has no source for. On every bus from index 1 on, they are all the channels, because the closing loop fills each one with `0.0f`. The samples are right, but nothing there writes `silenceFlags` in the matching `in_buffers` record, so the plug-in is probably told that each of these channels carries signal. The VST3 header defines the field as one bit per channel, the lowest for channel 0, with a set bit meaning silent. A compressor with a side-chain input could use that bit to skip work or fall back to its main input.

I set the flags in `feed_inputs`, because the decision to write silence is made there. `block_data` receives only the body and the frame count, so it would need the block's channel count passed in just to work out the same thing again. I also considered scanning the samples and flagging any channel that is entirely zero. That adds a pass over the audio in the real-time path and answers a different question, so a channel copied from the block stays unflagged whatever it contains.

For the main bus, the number of channels with a source is `in0` when the block is mono, since a mono block reaches every bus channel. Otherwise it is the smaller of `channels` and `in0`. Take a stereo block and a six-channel main bus: channels 2 to 5 are silent, and the present code leaves their flags alone, while the new value is 60, which is bits 2 to 5. A stereo side-chain bus gets 3 where it also gets no flag today. A stereo block mixed down to a mono bus has one fed channel out of one, so its flags are 0, and a mono block on a stereo bus also gives 0.

The flags field has 64 bits, and shifting by 64 or more is undefined, so the helper stops at channel 64. A channel beyond that is still filled with zeros but has no bit to carry the mark. I assign the whole field on every block and do not only OR bits in, because the plug-in receives a pointer to these records and may write to them, and because the channel count is an argument that can differ between calls. The comment on `block_data` says that the buses have their silence flags cleared, which no longer holds for the inputs, so it has to distinguish the two directions.

A test should use a plug-in that records the input flags it receives. It should cover a block narrower than the main bus, a mono block, the mono mix-down and a secondary bus. It should also run a second block after the plug-in has overwritten the flags, to pin down that they are set afresh. The samples themselves should be checked as unchanged in each case.

@@ -156,14 +156,27 @@
 
 namespace {
 
+// The silence flags of a bus of `count` channels whose channels from `first` on hold silence: one
+// bit per channel, the lowest for channel 0. A channel past the 64 bits has no flag to set.
+std::uint64_t silence_flags_from(std::size_t first, std::size_t count) {
+  const std::size_t end = std::min<std::size_t>(count, 64);
+  std::uint64_t flags = 0;
+  for (std::size_t c = first; c < end; ++c) flags |= std::uint64_t{1} << c;
+  return flags;
+}
+
 // Feeds `n` frames of the interleaved `block` (`channels` channels) to the main input bus of `in0`
 // channels: a block of two or more channels reaches a mono bus as the mean of its first two, a mono
 // block reaches every bus channel, and bus channel c otherwise takes block channel c, or silence
-// where the block has none. The other input buses get silence.
+// where the block has none. The other input buses get silence. The channels silenced here are
+// flagged as silent; the flags are set anew for every block, as the plug-in can write to them.
 void feed_inputs(detail::ProcessorBody& p, const float* block, std::size_t n, std::size_t channels,
                  std::size_t in0) {
   if (in0 > 0) {
     float* const* bus = p.in_lists[0].data();
+    // The bus channels that have a source in the block; the ones after them are silent.
+    const std::size_t fed = channels == 1 ? in0 : std::min(channels, in0);
+    p.in_buffers[0].silenceFlags = silence_flags_from(fed, in0);
     if (channels != 1 && in0 == 1) {
       for (std::size_t k = 0; k < n; ++k)
         bus[0][k] = (block[k * channels] + block[k * channels + 1]) * 0.5f;
@@ -178,8 +191,10 @@
       }
     }
   }
-  for (std::size_t b = 1; b < p.buses.in_buses; ++b)
+  for (std::size_t b = 1; b < p.buses.in_buses; ++b) {
     for (float* ch : p.in_lists[b]) std::fill_n(ch, n, 0.0f);
+    p.in_buffers[b].silenceFlags = silence_flags_from(0, p.in_lists[b].size());
+  }
 }
 
 // Queued parameter values become points at offset 0; the newest value wins in a full queue. The
@@ -192,8 +207,9 @@
 }
 
 // The call's description of a block of `n` frames: its transport (sample position, system time
-// since the processor was made, musical position at the fixed tempo), the buses with their
-// silence flags cleared, and the parameter changes.
+// since the processor was made, musical position at the fixed tempo), the input buses as
+// feed_inputs left them, the output buses with their silence flags cleared, and the parameter
+// changes.
 ProcessData block_data(detail::ProcessorBody& p, std::size_t n) {
   p.context.projectTimeSamples = static_cast<std::int64_t>(p.total);
   p.context.continousTimeSamples = static_cast<std::int64_t>(p.total);
